The command window tests cover a sender that starts when the handle file is already there, but not one that starts while the first instance is still coming up and publishes its mailbox a few seconds later. Two starts in quick succession make this likely. We want a test showing that such a sender waits, stops waiting soon after the mailbox appears, and still delivers its line.

In the existing hand-over test, `second.Load(U"sent line", false)` runs when the handle file already exists, and its comment says so: no waiting. Success is therefore only shown on the path where the wait ends at once. `WaitForReceiver` is declared to check for the handle file every 100 ms while the pump runs, and to return true once the file exists. A regression there, such as checking only once or leaving `timCMD` stopped after a real wait, would pass this test unnoticed. It would hurt the user who starts the program twice in quick succession, because the second command line would be lost.

The `pump` member gives me a way to act during the wait without a thread. The sender's pump watches the shared `VirtualClock` and, once 5000 ms have passed since `start`, calls `first.Load(U"own line", true)`, which publishes the mailbox. I considered `VirtualClock::onSleep` for this, but `pump` is what runs in the real program while a sender waits, so it exercises the more relevant hook. I also prefer comparing the clock to counting pump calls, because a count would tie the test to how many sleeps make up one check. The pump loads the first instance only while its handle file is missing, so later pump calls do not load it again.

With the clock's default start of 1000, the present test's sender finds the file immediately and has no wait to do. In the new case the file is absent at 1000 and appears when the clock reaches 6000. The sender should then return from `Load` after 5000 ms or slightly more, given the 100 ms check interval. I accept anything from 5000 up to but not including 6000. The lower bound proves that the sender really waited. The upper bound proves that it noticed the file promptly and did not run on towards its 300000 ms timeout.

After the wait, the rest should match the ordinary hand-over. The timer is active, the sender quits with status 0, and the first instance's queue holds "own line" followed by "sent line". Giving the first instance a line of its own keeps its mailbox full at first, so the late sender also has to wait for it to be emptied. The timer should be stopped again at the end. Before the wait, I assert that the handle file does not exist, since otherwise the test could quietly turn into the case that is already covered.

Both tests need the same alternation of `Tick` and `CMD_NOW`, limited to 10 rounds, so I move that loop into a small helper, `HandOver`, and call it from both. The existing test keeps the same order of calls, the same limit and its assertions on `quits` and the queue. No change to the program itself is needed, because the declared behaviour of the wait already promises what the new test expects.

@@ -29,6 +29,44 @@
   fs::path path_;
 };
 
+// Lets the sender offer and the first instance look into its mailbox, in turn, until the
+// sender has quit.
+void HandOver(frmダミー& sender, frmダミー& first, const std::vector<int>& quits) {
+  for (int i = 0; i < 10 && quits.empty(); ++i) {
+    sender.Tick();
+    first.CMD_NOW();
+  }
+}
+
+// A sender started while the first instance is still starting up: the mailbox comes later.
+TEST(CommandWindow, SenderWaitsUntilTheFirstInstanceHasPublishedItsMailbox) {
+  Folder dir;
+  VirtualClock clock;
+  frmダミー first(dir.Path(), "Kotonel", clock), sender(dir.Path(), "Kotonel", clock);
+  std::vector<int> quits;
+  sender.quit = [&](int status) { quits.push_back(status); };
+  ASSERT_FALSE(first.PreviousInstanceRunning());
+  ASSERT_TRUE(sender.PreviousInstanceRunning());
+  ASSERT_FALSE(FileExists(first.HandleFile()));
+
+  uint64_t start = clock.NowMs();
+  sender.pump = [&] {
+    if (clock.NowMs() - start >= 5000 && !FileExists(first.HandleFile()))
+      first.Load(U"own line", true);
+  };
+  sender.Load(U"sent line", false);
+  EXPECT_GE(clock.NowMs() - start, 5000u);
+  EXPECT_LT(clock.NowMs() - start, 6000u);
+  EXPECT_TRUE(sender.timCMD->isActive());
+
+  HandOver(sender, first, quits);
+  ASSERT_EQ(quits, std::vector<int>{0});
+  ASSERT_EQ(first.Queue().size(), 2u);
+  EXPECT_EQ(first.Queue()[0].text, U"own line");
+  EXPECT_EQ(first.Queue()[1].text, U"sent line");
+  EXPECT_FALSE(sender.timCMD->isActive());
+}
+
 TEST(CommandWindow, FirstInstanceQueuesItsOwnLineBeforeASendersLine) {
   Folder dir;
   VirtualClock clock;
@@ -47,10 +85,7 @@
   second.Load(U"sent line", false);  // the handle file is there: no waiting
   EXPECT_TRUE(second.timCMD->isActive());
   // Offers until the first instance's mailbox is free; its own line goes first.
-  for (int i = 0; i < 10 && quits.empty(); ++i) {
-    second.Tick();
-    first.CMD_NOW();
-  }
+  HandOver(second, first, quits);
   ASSERT_EQ(quits, std::vector<int>{0});
   ASSERT_EQ(first.Queue().size(), 2u);
   EXPECT_EQ(first.Queue()[0].text, U"own line");
